The driver tests always run zelkvhdl with its clock fixed at 12/10/2012 10:20:30, so a driver that printed that moment as fixed text would go unnoticed. Check a run at a second date and time: the top-level file should carry that stamp, with the VHDL after its header unchanged.

`Run` builds the shell command with `SOURCE_DATE_EPOCH=1350037230` written into the string, so a test that uses the helper has no way to ask for another moment. That value is 12/10/2012 10:20:30 in UTC, the same date and time that the shared expected header carries. A driver that ignored the variable and printed that date would therefore match the expected text just as well as one that reads it. Reproducible output depends on the variable being honoured, so this deserves its own check.

I give `Run` a second parameter, `epoch`, whose default is the present value. Calls with one argument then produce the same command as before, and a test that cares about the stamp can pass its own. Setting the variable in the test process would not work, because the assignment in front of the command overrides an inherited value. A second helper would duplicate the handling of standard error and the exit status. I keep the parameter a string because it only goes into a command line.

For the second moment I choose 1350127291, which is 13/10/2012 11:21:31 in UTC. The day, hour, minute and second all differ from the default, so a driver that took only the date or only the time from the variable would fail. With the present helper, the generated line reads `(12/10/2012, 10:20:30)` whatever the test wants. With the new argument it should read `(13/10/2012, 11:21:31)`. The day-first order and the two-digit fields follow the existing expected header.

The test should also pin down that the moment does not leak into the design itself. I compare everything from `LIBRARY ieee;` onwards with the same part of `AndTestTopLevel()`. I leave the other header lines out of the comparison, since one of them holds a version date that is probably a constant but is not what this case is about. An `ASSERT_NE` on the position of `LIBRARY ieee;` comes before `substr`, so an empty or malformed file gives a plain failure instead of an exception. The comment on `Run` has to mention the new parameter, because the date is no longer always the same.

@@ -31,13 +31,14 @@
     EXPECT_TRUE(db.SaveToFile(file.string()));
     return file;
   }
-  // Runs the driver (date and time fixed to 12/10/2012 10:20:30); answers
-  // its exit status, Out and Err its standard output and error.
-  int Run(const std::string& arguments) {
+  // Runs the driver with date and time fixed to Epoch, in seconds (12/10/2012
+  // 10:20:30 unless given); answers its exit status, Out and Err its standard
+  // output and error.
+  int Run(const std::string& arguments, const std::string& epoch = "1350037230") {
     int status = 0;
     const fs::path err = temp.path() / "stderr.txt";
     out = testing_support::RunCommand(
-        "SOURCE_DATE_EPOCH=1350037230 '" + tool.string() + "' " + arguments + " 2>'" + err.string() + "'", &status);
+        "SOURCE_DATE_EPOCH=" + epoch + " '" + tool.string() + "' " + arguments + " 2>'" + err.string() + "'", &status);
     this->err = ReadText(err);
     return status;
   }
@@ -103,6 +104,20 @@
   EXPECT_NE(out.find("\"and_test.vhd\" file saved (a backup copy has been created)."), std::string::npos);
 }
 
+TEST_F(ZelkvhdlTool, StampsTheTopLevelWithTheGivenDateAndTime) {
+  TCircuitDatabase db;
+  DrawAndTest(db);
+  const fs::path folder = temp.path() / "stamped";
+  ASSERT_EQ(Run(Quote(Save(db, "and_test")) + " " + Quote(folder), "1350127291"), 0) << err;
+  const std::string top = ReadText(folder / "and_test.vhd");
+  EXPECT_NE(top.find("-- VHDL Code generated on (13/10/2012, 11:21:31)\r\n"), std::string::npos) << top;
+  // The design after the header comment does not depend on the stamp.
+  const std::string usual = AndTestTopLevel();
+  const size_t body = top.find("LIBRARY ieee;");
+  ASSERT_NE(body, std::string::npos) << top;
+  EXPECT_EQ(top.substr(body), usual.substr(usual.find("LIBRARY ieee;")));
+}
+
 TEST_F(ZelkvhdlTool, ItsFilesCompileInGhdl) {
   if (!HaveGhdl()) GTEST_SKIP() << "ghdl not installed";
   TCircuitDatabase db;
